The stop tests check what a stopped transport or combined-file build leaves on disk, but not whether the user can carry on from there. After a stop that kept the earlier workbook or combined file, we want proof that the program, started again, finishes the same operation and leaves a complete result. This should hold for each such stop point in both sweeps and for the stop during the schema check. We also want a case in each direction where one operation is stopped and the other then runs whole. The existing checks must stay as strict as they are.

The tests press the exit button at successive status-line updates and then look at the folder: the state byte, the cancel marker, the workbook, the combined file, the text copies and any leftovers. These checks describe a folder at rest. None of them asks whether the program can work on from that folder, and that is what a user who pressed the button by mistake wants to do next.

The gap comes from how a round ends. In the sweep over the combined file, each round starts with `backToEarlierWork()`, which puts the folder back to its known state before anything else runs. The transport sweep probably starts its rounds in the same way. Whatever a stop left behind in `TXT` or as an `.XLS` file in the working folder that the checks do not name is therefore wiped before another operation meets it. A remnant that blocks the next run could go unnoticed.

The most direct proof is to run the operation again on the folder exactly as the stop left it. I put that into two helpers, `expectTransportCompletes` and `expectCombinedCompletes`. Each one restarts the program without restoring the folder, runs its operation with no stop, and checks the outcome. Both sweeps use them, and so do the single-stop tests, so what counts as a complete run is written down once.

I considered a longer list of things to look for after a stop, such as further file names. That only catches remnants somebody has already thought of, whereas a real second run finds any remnant that matters to the program. The two approaches complement each other, so all the present checks stay and the second run comes after them.

The second run goes through `restart()` and does not reuse the same window. That is the way the sweeps already begin an operation, and it gives the case a clear meaning: the user starts the program again and finds the folder as the stop left it. Running on in the same window would also test what the exit press leaves in the core's memory, which is a different question from what is on disk.

The second run only makes sense when the stop kept the earlier files. In the transport sweep, a late press can still find the new workbook saved, and the existing `a.lastOk()` check treats that as success. There is nothing to repeat then, and a further transport would have to set aside another workbook, whose name these tests do not fix. So the condition is `pressed && !saved`. In the combined sweep it is `pressed && kept`, where `kept` says that the earlier combined file is still on disk.

Take the transport sweep at `n` equal to 1, assuming the press keeps the earlier workbook. `pressed` is true and `saved` is false. Today the round checks the folder and moves on to 2. With the new lines, the program starts again, the transport runs to its end, `previous()` must hold the bytes of `m_workbook`, and the new workbook must have the same sheet names as the one set aside. In the last round `pressed` is false, so no second run happens and the loop ends as before.

The combined sweep works the same way. With `n` equal to 1, `kept` is true and the status line must still read as it does now. Then a fresh start opens the workbook, builds the file, and the result must differ from `earlierCombined()`, be well-formed, contain `LiczbaWierszySprzedazy>3</`, and end in `JPK>` apart from line ends. The figure 3 stands for the sales records of the group's files.

Those last checks already exist in the branch for a file that was finished before the press. I move them into `expectNewCombined`, so that both the sweep and the second run use the same definition. The helper also requires that the bytes are not the earlier ones. In the sweep's else branch that is already known, but after a second run it shows that a new file really replaced the old one.

The second run must not be stopped itself. The port's counter presses the button only when its `escapeAfter` is positive, so `stopAt(0)` disarms it, and I say so in the comment on `stopAt`. I call it before `restart()`, because starting the program may also process events. A separate function for disarming would repeat the same assignments for no gain.

There is one trap in object lifetime. `restart()` replaces the core, so the reference `a` from the stopped run is dead afterwards. For this reason the second run stands after every use of `a`, at the end of the round, and each helper takes its own reference. The round's decision to break uses only `pressed` and `HasFailure()`, which remain valid.

If the stop itself already failed a check, a second run would only bury the first message under others. The condition therefore includes `!HasFailure()`. If the second run fails, the loop's existing test ends the sweep in that same round, and the trace names the stop point along with the operation that followed it. Each sweep also counts its second runs in `again` and requires more than zero, so the new condition cannot silently skip them all.

The two operations also share the folder, so I add a case in each direction. One stops a transport at the first update and then opens the kept workbook and builds the combined file. The other stops a build at the first update and then runs a transport. Both assert that the earlier files were kept before they go on. One stop point is enough here, because the sweeps already check what the other points leave. The test for the stop during the schema check also gets a second transport, because that stop comes while a text copy still has its temporary name.

The cost is time: nearly every round of a sweep now runs its operation twice. The group has only two small files, and `kGiveUp` still bounds the rounds, so I accept that. The checks in the second run should hold with the program as it stands, since the folder after such a stop is already required to match the earlier one in its workbook, combined file and, for the transport, its text copies.

@@ -4,7 +4,9 @@
 // runs to its end unstopped. After each: the state byte back to 0, the
 // cancel marker in the log when the stop came while the operation ran, the
 // workbook and combined file on disk whole (the earlier ones or the new
-// complete ones), no partial or temporary file anywhere.
+// complete ones), no partial or temporary file anywhere. When the stop kept
+// the earlier files, the program started again on the folder as it was left
+// then does the operation to its end; so it does the other operation.
 
 #include "shell/earlier_work.h"
 
@@ -38,7 +40,8 @@
     // otherwise write the very same bytes.
     std::string earlierCombined() const { return m_combined + "\r\n<!-- wcze\xC5\x9Bniejszy -->"; }
 
-    // Presses the exit button at the `n`th status-line update from now.
+    // Presses the exit button at the `n`th status-line update from now; with
+    // 0, never.
     void stopAt(long n)
     {
         port.events = 0;
@@ -62,6 +65,60 @@
             names.push_back(wb->sheet(i).name());
         return names;
     }
+
+    // The combined file on disk is a new one, and complete.
+    void expectNewCombined() const
+    {
+        const std::string written = readFile(combined());
+        EXPECT_NE(written, earlierCombined());
+        std::string error;
+        EXPECT_TRUE(wellFormedXml(written, &error)) << error;
+        // The group's files are JPK_VAT(3): the file is in their form, prefixed.
+        EXPECT_NE(written.find("LiczbaWierszySprzedazy>3</"), std::string::npos);
+        EXPECT_NE(written.rfind("JPK>"), std::string::npos);
+        EXPECT_EQ(written.find_last_not_of("\r\n"), written.rfind("JPK>") + 3);
+    }
+
+    // The program started again on the folder as a stop left it, the earlier
+    // files kept: an unstopped transport saves a new workbook and moves the
+    // earlier one aside whole. The App of the stopped run is gone afterwards.
+    void expectTransportCompletes()
+    {
+        SCOPED_TRACE("transport after the stop");
+        stopAt(0);
+        shell::App& a = restart();
+        const std::size_t logBefore = logLines().size();
+        a.MakeXLS();
+
+        EXPECT_TRUE(a.lastOk()) << a.statusText();
+        EXPECT_EQ(a.state, 0);
+        EXPECT_FALSE(cancelLogged(logBefore));
+        ASSERT_TRUE(fs::exists(previous()));
+        EXPECT_EQ(readFile(previous()), m_workbook);
+        EXPECT_EQ(sheetsOf(workbook()), sheetsOf(previous()));
+        EXPECT_EQ(readFile(combined()), earlierCombined());
+        EXPECT_EQ(snapshot(work() / "TXT"), m_copies);
+        expectNoLeftovers();
+    }
+
+    // The same for the combined file, built from the earlier workbook.
+    void expectCombinedCompletes()
+    {
+        SCOPED_TRACE("combined file after the stop");
+        stopAt(0);
+        shell::App& a = restart();
+        a.OpenXLS();
+        ASSERT_TRUE(a.lastOk()) << a.statusText();
+        const std::size_t logBefore = logLines().size();
+        a.MakeJPK();
+
+        EXPECT_TRUE(a.lastOk()) << a.statusText();
+        EXPECT_EQ(a.state, 0);
+        EXPECT_FALSE(cancelLogged(logBefore));
+        expectNewCombined();
+        EXPECT_EQ(readFile(workbook()), m_workbook);
+        expectNoLeftovers();
+    }
 };
 
 TEST_F(StopAnywhereTest, TransportStoppedAfterEveryStatusUpdate)
@@ -69,6 +126,7 @@
     earlierWork();
     const std::vector<std::string> complete = sheetsOf(workbook());
     ASSERT_EQ(complete, (std::vector<std::string>{"-SUMA-", "A", "B"}));
+    long again = 0;  // stops after which the transport ran again
 
     long n = 1;
     for (; n < kGiveUp; ++n) {
@@ -98,10 +156,15 @@
         // Text copies: the earlier ones, or whole new ones; never a partial one.
         EXPECT_EQ(snapshot(work() / "TXT"), m_copies);
         expectNoLeftovers();
+        if (pressed && !saved && !HasFailure()) {
+            ++again;
+            expectTransportCompletes();
+        }
         if (HasFailure() || !pressed)
             break;
     }
     EXPECT_GT(n, 10);  // the run did update the status line as it went
+    EXPECT_GT(again, 0);
     RecordProperty("transport_stop_points", std::to_string(n - 1));
 }
 
@@ -134,11 +197,27 @@
     EXPECT_EQ(readFile(combined()), earlierCombined());
     EXPECT_EQ(snapshot(work() / "TXT"), m_copies);
     expectNoLeftovers();
+    expectTransportCompletes();
+}
+
+// The transport stopped at once, then the combined file built from the
+// workbook it kept.
+TEST_F(StopAnywhereTest, CombinedFileBuiltAfterAStoppedTransport)
+{
+    earlierWork();
+    backToEarlierWork();
+    shell::App& a = restart();
+    stopAt(1);
+    a.MakeXLS();
+    ASSERT_FALSE(a.lastOk());
+    ASSERT_FALSE(fs::exists(previous()));
+    expectCombinedCompletes();
 }
 
 TEST_F(StopAnywhereTest, CombinedFileStoppedAfterEveryStatusUpdate)
 {
     earlierWork();
+    long again = 0;  // stops after which the file was built again
     long n = 1;
     for (; n < kGiveUp; ++n) {
         SCOPED_TRACE("stop at status update " + std::to_string(n));
@@ -153,28 +232,43 @@
 
         EXPECT_EQ(a.state, 0);
         EXPECT_EQ(cancelLogged(logBefore), pressed);
-        const std::string written = readFile(combined());
-        if (written == earlierCombined()) {
+        const bool kept = readFile(combined()) == earlierCombined();
+        if (kept) {
             // Stopped: the earlier combined file stays, no partial one anywhere.
             EXPECT_TRUE(pressed);
             EXPECT_FALSE(a.lastOk());
             EXPECT_EQ(a.statusText(), "Plik wyj\x9C" "ciowy ..\\" + kGroup + ".xml usuni\xEAty");
         } else {
             // The new complete file: built to its end before the press came.
-            std::string error;
-            EXPECT_TRUE(wellFormedXml(written, &error)) << error;
-            // The group's files are JPK_VAT(3): the file is in their form, prefixed.
-            EXPECT_NE(written.find("LiczbaWierszySprzedazy>3</"), std::string::npos);
-            EXPECT_NE(written.rfind("JPK>"), std::string::npos);
-            EXPECT_EQ(written.find_last_not_of("\r\n"), written.rfind("JPK>") + 3);
+            expectNewCombined();
         }
         EXPECT_EQ(readFile(workbook()), m_workbook);  // the build only reads it
         expectNoLeftovers();
+        if (pressed && kept && !HasFailure()) {
+            ++again;
+            expectCombinedCompletes();
+        }
         if (HasFailure() || !pressed)
             break;
     }
     EXPECT_GT(n, 3);
+    EXPECT_GT(again, 0);
     RecordProperty("jpk_stop_points", std::to_string(n - 1));
+}
+
+// The build stopped at once, then a transport of the same group.
+TEST_F(StopAnywhereTest, TransportAfterAStoppedCombinedFile)
+{
+    earlierWork();
+    backToEarlierWork();
+    shell::App& a = restart();
+    a.OpenXLS();
+    ASSERT_TRUE(a.lastOk()) << a.statusText();
+    stopAt(1);
+    a.MakeJPK();
+    ASSERT_FALSE(a.lastOk());
+    ASSERT_EQ(readFile(combined()), earlierCombined());
+    expectTransportCompletes();
 }
 
 }  // namespace
